The region and label-file exports each spell out their argument checks and result codes by hand. The region index range is tested in three functions, the host's region values are checked and stored in two, the answer to an addition is written twice, and the import and export of labels repeat the same steps around one differing call. A correction to any of these rules has to be made in several places and can easily miss one. State each of these rules once in this file, with every result, refusal and out-value seen by the host unchanged.

The exports here share a small set of rules, but each one writes them out again. Sondrel3D_GetRegion, Sondrel3D_ChangeRegion and Sondrel3D_DeleteRegion each fetch the display's item, test it for null, and compare Index with 0 and with item->Regions->Count(). Sondrel3D_AddRegion and Sondrel3D_ChangeRegion each check the name and both ends, then copy six values into a TSondrelRegionData. The copies agree today, so nothing is broken. The risk lies in the next correction to a rule, which has to find every copy.

The additions show the same pattern on the way out. Sondrel3D_AddRegion and Sondrel3D_AddRegionFromSelection both turn a null region into SONDREL3D_DECLINED, write the index only when the host passed a pointer for it, and then return SONDREL3D_OK. That is one rule about what an addition answers, and it belongs in one function. I call it AnswerAddition and give it the region pointer and the host's Index pointer.

The two label calls are the most alike. Both prepare a TLabelCall, refuse when that fails, run one transfer, copy the error text, and choose between SONDREL3D_OK and SONDREL3D_BAD_FILE by whether that text is empty. They differ in three things only: the handle check, the transfer function, and the UnitsPerStep argument, which the import passes and the export does not. Those differences should be what a reader sees in each export, with the rest in a shared TransferLabels.

The handle check must stay visible in each export, because it is not the same everywhere. Deleting a region and importing labels use LibrarySteadyWindow, since both are refused inside the display's callbacks, while the other exports here use LibraryIdleWindow. A helper that hid this choice could loosen a deletion without anyone noticing. I therefore pass the check as the first argument of each helper that takes the handle, through a function pointer type TWindowCheck, and the comments giving the reason for the steady check stay in the exports that need it.

Passing the function rather than its result also matters for exceptions. If an export evaluated LibraryIdleWindow(Sondrel3DWindow) as an argument of the helper, that call would run before Guarded was entered, and anything it threw would leave the export. Today the call sits inside the guarded lambda. With the pointer, WithItem makes the call inside Guarded, so the present protection remains in place. TransferLabels does the same with its own check.

WithItem is the base: it runs the check, finds the item, and calls the body with a reference, or returns refused when there is no item. WithRegion builds on it and adds the index range, then hands the body both the TSondrelRegions and the region. The body needs the list as well as the region because Change and Delete are members of the list. Once inside the body, neither the item nor the index has to be tested again.

I considered a lighter option, a function that returns the region or null, with every export keeping its own Guarded lambda. It would remove the range comparison but leave the opening lines and the null test repeated, and a forgotten null test would then dereference a null pointer. With a body that receives references, that mistake cannot be written. A macro would save a few more characters, but it would hide control flow, and the file already takes lambdas through Guarded, so templates suit it better.

TakeHostValues covers the host's side of a region. It converts the name into a local QString, tests both ends with std::isfinite, and only then assigns the six fields. Sondrel3D_AddRegion hands it a default TSondrelRegionData. Sondrel3D_ChangeRegion hands it a copy of region.Data(), so the fields that the call does not set, such as Id and FileLines, keep their values exactly as they do now. The order of Start and End is still not examined here; the regions put the ends in order themselves.

One order of evaluation does shift. Sondrel3D_ChangeRegion now copies the region's data before the name and the ends are checked, whereas today the copy comes after them. The copy is local and is discarded on refusal, so the host sees the same -1 and the region is untouched. Likewise, Sondrel3D_GetRegion now tests its Region pointer after the index rather than before. Both failures give the same code and neither writes anything, so the order makes no difference to a caller.

Take a display holding one region. A call to Sondrel3D_GetRegion with index 9 finds today that 9 is not below a count of 1 and returns SONDREL3D_REFUSED. Under the new code WithRegion makes the same comparison and returns the same value before the body runs. With index 0 and a null Region, the range passes, the body sees the null pointer, and the answer is again SONDREL3D_REFUSED. With index 0 and a valid record, Fill writes the record and the result is SONDREL3D_OK in both versions.

For a change, take index 0, the name "verse", a start of 10, an end of 20, colour 0x00FF00, movable 0 and user value 7. Both versions pass the checks, copy the current data, overwrite those six fields, with Movable stored as false, and hand the result to Change. If the end is NaN instead, std::isfinite fails in either version and the call is refused before Change is reached. The finite test now stands in TakeHostValues, where the addition uses it as well.

The error buffer deserves care in TransferLabels. A successful transfer still calls CopyError with an empty text, so a host that passes a buffer finds an empty string there and not leftovers from an earlier call. A refused call returns before CopyError, which leaves the buffer untouched, as at present. The import keeps only the Error member of the TLabelImportResult, because its marker and region counts are not used by the export today either.

Sondrel3D_AddRegionFromSelection keeps its own opening lines. It asks the component, through the window, for a region made from the selection, so it needs the window itself, while WithItem gives its body only the item. Going from the item to its component would probably reach the same object, but that would replace a direct path with an assumption for very little gain. Only the end of the function changes, where AnswerAddition replaces the repeated handling of the new region.

No name or signature visible to the host changes, and the helpers stay in the unnamed namespace, so no header needs to follow. The program's tests already exercise refused indexes, a null record, declined additions and deletions, and label calls with a bad format or negative units. I would keep those as the proof of equal behaviour. Worth pinning down besides are a non-finite end in both the addition and the change, and an empty error buffer after a successful export.

@@ -39,6 +39,32 @@
 {
     // Null when the window is null, has no component, or has no item at index 0.
     return window && window->FSondrel3D ? window->FSondrel3D->Items()->Find(0) : nullptr;
+}
+
+// The handle check an export starts with: LibraryIdleWindow or LibrarySteadyWindow. It is passed as a
+// function so that it runs inside Guarded.
+using TWindowCheck = TSondrel3DWindow* (*)(TSondrel3DHandle);
+
+//! Runs Body with the display's item; refused when the handle fails its check or nothing is loaded.
+template <class Body>
+std::int32_t WithItem(TWindowCheck check, TSondrel3DHandle handle, Body&& body) noexcept
+{
+    return Guarded([&]() -> std::int32_t {
+        TSondrelItem* item = LoadedItem(check(handle));
+        return item ? body(*item) : refused;
+    });
+}
+
+//! Runs Body with the item's regions and the one at Index; refused for an index outside 0..Count-1.
+template <class Body>
+std::int32_t WithRegion(TWindowCheck check, TSondrel3DHandle handle, std::int32_t index, Body&& body) noexcept
+{
+    return WithItem(check, handle, [&](TSondrelItem& item) -> std::int32_t {
+        TSondrelRegions& regions = *item.Regions;
+        if (index < 0 || index >= regions.Count())
+            return refused;
+        return body(regions, *regions.Items(index));
+    });
 }
 
 // Zeroes the record, then copies each field. Movable becomes -1 for true and 0 for false, the same
@@ -53,6 +79,33 @@
     record.End = region.End();
     record.User = region.User();
     record.Movable = region.Movable() ? -1 : 0;
+}
+
+//! Checks the host's values of a region and puts them into Data, whose other fields stay. False, with
+//! Data as it was, for bad text or an end that is not finite. The order of the ends is not checked.
+bool TakeHostValues(const TSondrel3DChar* name, double start, double end, TSondrel3DColor color, TSondrel3DBool movable,
+                    std::int64_t user, TSondrelRegionData& data)
+{
+    QString text;
+    if (!LibraryHostText(name, text) || !std::isfinite(start) || !std::isfinite(end))
+        return false;
+    data.Name = std::move(text);
+    data.Start = start;
+    data.End = end;
+    data.Color = color;
+    data.Movable = movable != 0;
+    data.User = user;
+    return true;
+}
+
+//! The result of an addition: declined without a region, else its index for a host that asks for it.
+std::int32_t AnswerAddition(const TSondrelRegion* region, std::int32_t* index)
+{
+    if (!region)
+        return SONDREL3D_DECLINED;
+    if (index)
+        *index = region->Index();
+    return SONDREL3D_OK;
 }
 
 // Bad marks an unknown format code. By-extension may also yield no format, but that result is
@@ -123,6 +176,24 @@
     return true;
 }
 
+//! Both label calls: the checks, then Transfer, which returns its error text (empty on success).
+template <class Transfer>
+std::int32_t TransferLabels(TWindowCheck check, TSondrel3DHandle handle, const TSondrel3DChar* fileName, std::int32_t format,
+                            double unitsPerSecond, TSondrel3DChar* error, std::int32_t errorLength,
+                            Transfer&& transfer) noexcept
+{
+    return Guarded([&]() -> std::int32_t {
+        TLabelCall call;
+        if (!PrepareLabelCall(check(handle), fileName, format, unitsPerSecond, errorLength, call))
+            return refused;
+        const QString text = transfer(call);
+        // The error text is copied even when it is empty, so the host's buffer then holds an empty
+        // string.
+        CopyError(text, error, errorLength);
+        return text.isEmpty() ? SONDREL3D_OK : SONDREL3D_BAD_FILE;
+    });
+}
+
 } // namespace
 
 // Replaces any earlier handler. With no host callback set, the handler returns and leaves allow
@@ -190,22 +261,11 @@
                                           double End, TSondrel3DColor Color, TSondrel3DBool Movable, int64_t User,
                                           int32_t* Index)
 {
-    return Guarded([&]() -> std::int32_t {
-        TSondrelItem* item = LoadedItem(LibraryIdleWindow(Sondrel3DWindow));
+    return WithItem(LibraryIdleWindow, Sondrel3DWindow, [&](TSondrelItem& item) {
         TSondrelRegionData data;
-        if (!item || !LibraryHostText(Name, data.Name) || !std::isfinite(Start) || !std::isfinite(End))
-            return refused;
-        data.Start = Start;
-        data.End = End;
-        data.Color = Color;
-        data.Movable = Movable != 0;
-        data.User = User;
-        TSondrelRegion* region = item->Regions->Add(std::move(data));
-        if (!region)
-            return SONDREL3D_DECLINED;
-        if (Index)
-            *Index = region->Index();
-        return SONDREL3D_OK;
+        if (!TakeHostValues(Name, Start, End, Color, Movable, User, data))
+            return refused;
+        return AnswerAddition(item.Regions->Add(std::move(data)), Index);
     });
 }
 
@@ -219,23 +279,16 @@
         QString name;
         if (!LoadedItem(window) || !LibraryHostText(Name, name))
             return refused;
-        TSondrelRegion* region = window->FSondrel3D->RegionFromSelection(name);
-        if (!region)
-            return SONDREL3D_DECLINED;
-        if (Index)
-            *Index = region->Index();
-        return SONDREL3D_OK;
+        return AnswerAddition(window->FSondrel3D->RegionFromSelection(name), Index);
     });
 }
 
 SONDREL3D_API int32_t Sondrel3D_GetRegion(TSondrel3DHandle Sondrel3DWindow, int32_t Index, TSondrel3DRegion* Region)
 {
-    return Guarded([&]() -> std::int32_t {
-        TSondrelItem* item = LoadedItem(LibraryIdleWindow(Sondrel3DWindow));
-        // The index must lie in 0..Count-1.
-        if (!item || !Region || Index < 0 || Index >= item->Regions->Count())
-            return refused;
-        Fill(*item->Regions->Items(Index), *Region);
+    return WithRegion(LibraryIdleWindow, Sondrel3DWindow, Index, [&](TSondrelRegions&, TSondrelRegion& region) {
+        if (!Region)
+            return refused;
+        Fill(region, *Region);
         return SONDREL3D_OK;
     });
 }
@@ -244,81 +297,57 @@
                                              double Start, double End, TSondrel3DColor Color, TSondrel3DBool Movable,
                                              int64_t User)
 {
-    return Guarded([&]() -> std::int32_t {
-        TSondrelItem* item = LoadedItem(LibraryIdleWindow(Sondrel3DWindow));
-        QString name;
-        if (!item || Index < 0 || Index >= item->Regions->Count() || !LibraryHostText(Name, name) || !std::isfinite(Start)
-            || !std::isfinite(End))
-            return refused;
-        TSondrelRegion* region = item->Regions->Items(Index);
+    return WithRegion(LibraryIdleWindow, Sondrel3DWindow, Index, [&](TSondrelRegions& regions, TSondrelRegion& region) {
         // Starts from the region's current data, so any fields this call does not set keep their
         // values.
-        TSondrelRegionData data = region->Data();
-        data.Name = name;
-        data.Start = Start;
-        data.End = End;
-        data.Color = Color;
-        data.Movable = Movable != 0;
-        data.User = User;
-        item->Regions->Change(region, std::move(data));
+        TSondrelRegionData data = region.Data();
+        if (!TakeHostValues(Name, Start, End, Color, Movable, User, data))
+            return refused;
+        regions.Change(&region, std::move(data));
         return SONDREL3D_OK;
     });
 }
 
 SONDREL3D_API int32_t Sondrel3D_DeleteRegion(TSondrel3DHandle Sondrel3DWindow, int32_t Index)
 {
-    return Guarded([&]() -> std::int32_t {
-        // Refused inside the display's callbacks: the code that called one may hold the region.
-        TSondrelItem* item = LoadedItem(LibrarySteadyWindow(Sondrel3DWindow));
-        if (!item || Index < 0 || Index >= item->Regions->Count())
-            return refused;
+    // Refused inside the display's callbacks: the code that called one may hold the region.
+    return WithRegion(LibrarySteadyWindow, Sondrel3DWindow, Index, [](TSondrelRegions& regions, TSondrelRegion& region) {
         // A deletion the regions refuse returns SONDREL3D_DECLINED.
-        return item->Regions->Delete(item->Regions->Items(Index)) ? SONDREL3D_OK : SONDREL3D_DECLINED;
+        return regions.Delete(&region) ? SONDREL3D_OK : SONDREL3D_DECLINED;
     });
 }
 
 SONDREL3D_API int32_t Sondrel3D_GetRegionCount(TSondrel3DHandle Sondrel3DWindow)
 {
-    return Guarded([&]() -> std::int32_t {
-        TSondrelItem* item = LoadedItem(LibraryIdleWindow(Sondrel3DWindow));
-        // On success, the count itself is the return value.
-        return item ? item->Regions->Count() : refused;
-    });
+    // On success, the count itself is the return value.
+    return WithItem(LibraryIdleWindow, Sondrel3DWindow, [](TSondrelItem& item) { return item.Regions->Count(); });
 }
 
 SONDREL3D_API int32_t Sondrel3D_ImportLabels(TSondrel3DHandle Sondrel3DWindow, const TSondrel3DChar* FileName,
                                              int32_t Format, double UnitsPerSecond, TSondrel3DChar* Error,
                                              int32_t ErrorLength)
 {
-    return Guarded([&]() -> std::int32_t {
-        TLabelCall call;
-        // Refused inside the display's callbacks: each addition calls the host again.
-        if (!PrepareLabelCall(LibrarySteadyWindow(Sondrel3DWindow), FileName, Format, UnitsPerSecond, ErrorLength, call))
-            return refused;
-        // Imports into item 0. UnitsPerStep is passed here, unlike in the export.
-        const TLabelImportResult result =
-            ImportLabelFile(*call.Window->FSondrel3D, 0, call.FileName, call.UnitsPerSecond, call.Format, call.UnitsPerStep);
-        // The error text is copied even when it is empty, so the host's buffer then holds an empty
-        // string.
-        CopyError(result.Error, Error, ErrorLength);
-        return result.Error.isEmpty() ? SONDREL3D_OK : SONDREL3D_BAD_FILE;
-    });
+    // Refused inside the display's callbacks: each addition calls the host again.
+    return TransferLabels(LibrarySteadyWindow, Sondrel3DWindow, FileName, Format, UnitsPerSecond, Error, ErrorLength,
+                          [](const TLabelCall& call) {
+                              // Imports into item 0. UnitsPerStep is passed here, unlike in the export.
+                              return ImportLabelFile(*call.Window->FSondrel3D, 0, call.FileName, call.UnitsPerSecond,
+                                                     call.Format, call.UnitsPerStep)
+                                  .Error;
+                          });
 }
 
 SONDREL3D_API int32_t Sondrel3D_ExportLabels(TSondrel3DHandle Sondrel3DWindow, const TSondrel3DChar* FileName,
                                              int32_t Format, double UnitsPerSecond, TSondrel3DChar* Error,
                                              int32_t ErrorLength)
 {
-    return Guarded([&]() -> std::int32_t {
-        TLabelCall call;
-        // Export only reads the regions, so the Idle use is enough here.
-        if (!PrepareLabelCall(LibraryIdleWindow(Sondrel3DWindow), FileName, Format, UnitsPerSecond, ErrorLength, call))
-            return refused;
-        // Writes item 0's regions using the resolved units per second and format.
-        const QString error = ExportLabelFile(*call.Window->FSondrel3D, 0, call.FileName, call.UnitsPerSecond, call.Format);
-        CopyError(error, Error, ErrorLength);
-        return error.isEmpty() ? SONDREL3D_OK : SONDREL3D_BAD_FILE;
-    });
+    // Export only reads the regions, so the Idle use is enough here.
+    return TransferLabels(LibraryIdleWindow, Sondrel3DWindow, FileName, Format, UnitsPerSecond, Error, ErrorLength,
+                          [](const TLabelCall& call) {
+                              // Writes item 0's regions using the resolved units per second and format.
+                              return ExportLabelFile(*call.Window->FSondrel3D, 0, call.FileName, call.UnitsPerSecond,
+                                                     call.Format);
+                          });
 }
 
 } // extern "C"
